When the changes to a database cannot be written although the file itself still opens for writing, the failure names no real cause. If the disk is nearly full, the failure should say how much space is left, so that people know what to fix.

When the changes did not reach the file, `commit()` surveys it again with `Access::Write`, passes the result to `storeFailure` and replaces `what` with "cannot write the changes". That explains a file that is locked or gone. On a full disk, however, the file can still open for writing, so the survey can come back with `VDBStatus::Ok`. `storeFailure` is documented for a status other than `Ok`, so its reason is probably of no use in that case.

Writing needs space and opening does not, so the disk is the next thing to ask when the survey is `Ok`. `QStorageInfo` is part of QtCore and accepts the path of the file, which exists if the survey is `Ok`. Any other status already names a cause, and a low disk must not hide it. I set `why` and leave the exit code and the hint as `storeFailure` gives them.

Testing for exactly 0 free bytes would be too strict. A batch that fails is taken back, which can free the space that it had used. I therefore treat anything below 16 MiB as little, and the message gives the amount instead of claiming that the disk is full. A larger batch can still fail with more space than that, and its failure then reads as it does today. Some virtual file systems report a total size of 0, which says nothing about space, so they are skipped. The amount is formatted in the C locale, so that the English message does not mix languages.

Take a failed write with an `Ok` survey and 12288 bytes free. Today `why` is whatever `storeFailure` makes of `Ok`; afterwards it is "the disk has only 12.00 KiB left". With 2 GiB free, or with a survey that says `Locked`, `why` stays as it is now. A test needs a small file system that it can fill, and should pin down both the nearly full case and a locked file on the same disk.

@@ -9,6 +9,8 @@
 #include <vcore/VParallel.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -154,11 +156,21 @@
     // null, so database() and machines() must not be called again.
     if (isCommitted || !isDirty)
         return;
-    // A second survey with write access names the cause, and then the message is replaced by one
-    // about writing.
+    // A second survey with write access names the cause if the file shows one, and then the message
+    // is replaced by one about writing.
     const StoreSurvey survey = surveyStore(m_settings, Access::Write);
     Failure failure = storeFailure(survey, m_settings.path);
     failure.what = u"cannot write the changes"_s;
+    // Writing needs space where opening does not, so a sound file leaves the disk to be asked.
+    if (survey.status == VDBStatus::Ok) {
+        // Not 0, because a batch that failed may have given its space back.
+        constexpr qint64 kLittleSpace = 16 * 1024 * 1024;
+        const QStorageInfo disk(m_settings.path);
+        const qint64 left = disk.bytesAvailable();
+        // Some virtual file systems have a total of 0, which says nothing about space.
+        if (disk.isReady() && disk.bytesTotal() > 0 && left < kLittleSpace)
+            failure.why = u"the disk has only %1 left"_s.arg(QLocale::c().formattedDataSize(left));
+    }
     throw failure;
 }
 
